The worker command line tests ask for several ports only as the number list 1,2. A user can also write --port all, or list adapters by identity, such as usb:A10KXYZ1,usb-path:1-2.3, and nothing checks what a worker gets then. For all three ways, the tests should confirm that options given reach the worker, that options not given stay out, and that a file named like an option stays a file. They should also confirm that the worker gets its own port once, by number, because one that kept the user's wording could go to the wrong ports.

The helper workerWords builds the parent's command line for the table tests. It appends --port and the fixed text 1,2 to whatever the case gives, parses the result, and calls WorkerArguments for port 2 with the folder DIR/settings-COM2. The test about a file named like an option builds its own line, but it writes the same 1,2. In these places the parent therefore always names its ports as a list of numbers.

That is only one of the ways a parent can ask for several ports. CommandLine keeps them in separate fields: ports for a list of numbers, allPorts for --port all, and portIdentities for adapters named by serial number or USB location, which are also allowed in lists. A parent that uses either of the last two is a differently filled object, and WorkerArguments receives that object whole. The present cases cannot tell whether something from those fields leaks into the worker's line.

The leak matters because a worker is meant to serve one port. If its line still said all, or still carried the identity list, it could ask for several ports itself or look for an adapter that the parent has already matched to a COM number. WorkerArguments takes the port as an int, so the intended result is clear: the worker's line says --port followed by that number, whatever the user typed.

I put the three ways in one array, kSeveralPorts, holding "1,2", "all" and "usb:A10KXYZ1,usb-path:1-2.3", and give workerWords a second parameter for the value of --port. The identity entry joins a serial number with a USB location, so it covers both kinds of identity and stays a list, which is what makes it a request for several ports. A single identity would name just one port and would not belong here.

I considered adding a few rows with --port all to the existing tables instead. That does not fit the helper, which always appends its own --port, so such a row would carry the option twice. It would also cover only the options I happened to pick for those rows. Looping over the array outside the table runs every row with every way of naming ports, and a row added later gets the same coverage for free.

I also decided against a default value of "1,2" for the new parameter. It would let a later test fall back to the number list without its author noticing, which is how the present gap looks. With no default, each call has to say which ports the parent asked for, and the only callers are in this test file, because the helper sits in an unnamed namespace.

Take the case {"read-settings"}, which expects read-settings, --port, 2, --json as one run of words. Today the parent's line is read-settings --port 1,2 and that run is checked once. With the loop, the parent's line is also read-settings --port all, and the same run is expected from it. If WorkerArguments copied the user's value, the words after read-settings would be --port and all, holds would return false, and the test would fail. Under the present lines that mistake goes unnoticed if it is made only for all.

The tables alone do not pin the port down fully, because holds only asks whether a run appears somewhere. A line with a correct --port 2 and a stray second --port further on would satisfy it, and the test would then depend on how the parser treats a repeated option. So I add a test of its own, ThePortReachesTheWorkerByNumber. For each way it expects the pair --port and 2, exactly one word --port, and no word equal to the user's own value. For the identity entry, that last count looks for the whole text usb:A10KXYZ1,usb-path:1-2.3.

The same test then parses the worker's words again and expects allPorts to be false and portIdentities to be empty. This states the requirement in terms of what the worker will understand, beyond how its words are spelled. I leave the ports field out of it: whether a single number also lands in that list is the parser's own business and would have to be checked there, while the word counts already show that the list 1,2 does not come through.

For the options that must be absent, the count of whole words stays as it is and simply runs under each way of naming ports. The file test gains the same outer loop, so load-firmware, write-settings and upgrade are each tried with all three values, nine pairs in total. There the parent's line has --port and its value before the -- separator, so the value all or an identity is still read as the option's value, and -fw.rom must remain the last word of the worker's line.

With nested loops a bare failure would be hard to place, so each message now starts with the value of --port, including the checks on worker.port and worker.json, which carry no message at present. The array holds const char* so that it can be streamed directly and passed to std::count next to the std::string words. No new include is needed, since std::count and std::search already come from <algorithm>.

All the expectations follow from what the program already promises, so I expect them to pass without any change to WorkerArguments. The one assumption I rely on is that the parser accepts all and identity lists for each job used here. The fields of CommandLine describe them as general forms of --port, so that is probably so, and the first run of the tests will settle it. The opening comment of the file promises only that options reach the worker, so I extend it to say that the port arrives by number. Nothing is loosened: the number list stays the first entry of the array, and every present check still runs with it.

@@ -1,4 +1,5 @@
-// The command line each worker gets: every option the user gave reaches it.
+// The command line each worker gets: every option the user gave reaches it, and its own port by
+// number, however the user named the ports.
 
 #include "cli/several_ports.h"
 
@@ -13,11 +14,14 @@
 
 using Words = std::vector<std::string>;
 
-// The worker's arguments for `--port 1,2` plus `given`.
-Words workerWords(Words given) {
-  // Every case runs with `--port 1,2` and builds the line of the worker for port 2, whose settings
-  // folder is DIR/settings-COM2.
-  given.insert(given.end(), {"--port", "1,2"});
+// The ways to ask for several ports: by number, all there are, and by the adapters behind them.
+constexpr const char* kSeveralPorts[] = {"1,2", "all", "usb:A10KXYZ1,usb-path:1-2.3"};
+
+// The worker's arguments for `given` plus `--port` with the value `ports`.
+Words workerWords(Words given, const std::string& ports) {
+  // Every case builds the line of the worker for port 2, whose settings folder is
+  // DIR/settings-COM2.
+  given.insert(given.end(), {"--port", ports});
   return WorkerArguments(ParseCommandLine(given), 2, "DIR/settings-COM2");
 }
 
@@ -46,13 +50,28 @@
   };
   // "--line=rs485-no-echo" must reach the worker as two words, and the default line rs485 is
   // passed even when none was given.
-  for (const auto& test : cases) {
-    const Words words = workerWords(test.given);
-    EXPECT_TRUE(holds(words, test.expected)) << test.given[0] << " " << test.expected[0];
-    // The worker's own parse takes it as the parent meant it.
+  for (const char* ports : kSeveralPorts) {
+    for (const auto& test : cases) {
+      const Words words = workerWords(test.given, ports);
+      EXPECT_TRUE(holds(words, test.expected)) << ports << ": " << test.given[0] << " " << test.expected[0];
+      // The worker's own parse takes it as the parent meant it.
+      const CommandLine worker = ParseCommandLine(words);
+      EXPECT_EQ(worker.port, 2) << ports;
+      EXPECT_TRUE(worker.json) << ports;
+    }
+  }
+}
+
+TEST(WorkerArguments, ThePortReachesTheWorkerByNumber) {
+  for (const char* ports : kSeveralPorts) {
+    const Words words = workerWords({"read-settings"}, ports);
+    EXPECT_TRUE(holds(words, {"--port", "2"})) << ports;
+    // Neither a second --port nor the user's own value for it may come along.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--port"), 1) << ports;
+    EXPECT_EQ(std::count(words.begin(), words.end(), ports), 0) << ports;
     const CommandLine worker = ParseCommandLine(words);
-    EXPECT_EQ(worker.port, 2);
-    EXPECT_TRUE(worker.json);
+    EXPECT_FALSE(worker.allPorts) << ports;
+    EXPECT_TRUE(worker.portIdentities.empty()) << ports;
   }
 }
 
@@ -68,10 +87,13 @@
       {{"read-settings"}, "--wait"},
       {{"load-firmware", "f.rom"}, "--dir"},
   };
-  for (const auto& test : cases) {
-    const Words words = workerWords(test.given);
-    // std::count matches whole words only, so the option must be absent as a word of its own.
-    EXPECT_EQ(std::count(words.begin(), words.end(), test.absent), 0) << test.given[0] << " " << test.absent;
+  for (const char* ports : kSeveralPorts) {
+    for (const auto& test : cases) {
+      const Words words = workerWords(test.given, ports);
+      // std::count matches whole words only, so the option must be absent as a word of its own.
+      EXPECT_EQ(std::count(words.begin(), words.end(), test.absent), 0)
+          << ports << ": " << test.given[0] << " " << test.absent;
+    }
   }
 }
 
@@ -102,13 +124,15 @@
 }
 
 TEST(WorkerArguments, AFileNamedLikeAnOptionStaysAFile) {
-  for (const char* verb : {"load-firmware", "write-settings", "upgrade"}) {
-    const CommandLine parent = ParseCommandLine({verb, "--port", "1,2", "--", "-fw.rom"});
-    const Words words = WorkerArguments(parent, 1, ".");
-    EXPECT_TRUE(holds(words, {"--", "-fw.rom"})) << verb;
-    // The file is the last word, after "--", so the worker's parse cannot take it as an option.
-    EXPECT_EQ(words.back(), "-fw.rom") << verb << ": nothing after the file";
-    EXPECT_EQ(ParseCommandLine(words).file, "-fw.rom") << verb;
+  for (const char* ports : kSeveralPorts) {
+    for (const char* verb : {"load-firmware", "write-settings", "upgrade"}) {
+      const CommandLine parent = ParseCommandLine({verb, "--port", ports, "--", "-fw.rom"});
+      const Words words = WorkerArguments(parent, 1, ".");
+      EXPECT_TRUE(holds(words, {"--", "-fw.rom"})) << ports << ": " << verb;
+      // The file is the last word, after "--", so the worker's parse cannot take it as an option.
+      EXPECT_EQ(words.back(), "-fw.rom") << ports << ": " << verb << ": nothing after the file";
+      EXPECT_EQ(ParseCommandLine(words).file, "-fw.rom") << ports << ": " << verb;
+    }
   }
 }
 
